The format has no checksum, so today a dump of the right length is accepted even when it is visibly damaged: a data byte with its top bit set is taken as program data, and the final byte can be anything. A librarian that corrupts data or forgets to pack it therefore appears to work. Such program and edit-buffer dumps should be refused as invalid, with a reason that says what is wrong and where. Requests that do not end in F7 should go unanswered too. Sound dumps and requests must behave as they do now.

CheckDump decides whether a message is a program dump or an edit-buffer dump, and for both it relies on the length. Once the size matches, and for a program dump once the bank and program exist, it copies format_.dataSize bytes into a Valid result. The copied range stops just before the last byte, so that byte is never looked at. The data bytes themselves are not looked at either.

This matters because the format carries no checksum. Many instruments would catch a flipped bit through a checksum mismatch, but here nothing in the message can do that. What remains is the framing that every SysX message obeys: the bytes between F0 and F7 are 7-bit, and the last byte is F7. A byte of 0x80 or more among the data cannot belong to a well-formed message, so it is certain proof of damage or of data sent without packing. A simulated unit that accepts it hides the very fault it should expose.

Take a format with a four-byte header and a dataSize of 220. An edit-buffer dump is then 226 bytes long, the type byte is at offset 4, the data runs from offset 5 to offset 224, and F7 is at offset 225. Suppose the byte at offset 17 arrives as 0xC1 instead of 0x41. The present code sees 226 bytes, returns Valid for the slot "edit", and the data it hands over contains 0xC1. With the new check the result is Invalid, and the reason reads "edit-buffer dump with 1 data byte above 7F, first C1 at offset 17", assuming HexName writes a byte as two uppercase hex digits, as its declared "02 00 00" style suggests.

The second example is the same dump with sound data but 0x77 at offset 225. At present this is also Valid, and the 0x77 simply disappears because it lies outside the copied range. With the new check it is Invalid, and the reason says that the dump ends in 77 instead of F7. I test the end byte before the data, because a wrong end casts doubt on the whole message.

Both dump kinds need the same test on the same layout, which is data followed by one closing byte. They differ only in where the data starts, which slot it fills and what the dump is called. I therefore put the test in one file-local function, CheckData, which also builds the Valid result. That replaces the two separate copies of the range arithmetic, and the device ID of -1 is then explained in one place. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond its arguments, and the class declaration can stay as it is.

CheckData takes its data range from the start offset up to the last byte of the message. That is correct only because both callers have already compared the message size with the expected size, so the range holds exactly format_.dataSize bytes. I state this precondition in the comment above the function. The existing checks also keep their order: a wrong size or a missing program is still reported with its present text, and the new reasons can appear only for dumps that pass those checks.

The result for a damaged dump should be Invalid rather than NotADump. The message does carry this instrument's header and a dump type, and Invalid is defined for exactly that situation, with a reason attached. NotADump would probably lead to the message being tried as a request and then counted as unrecognised, which tells the person testing a librarian much less.

I also considered masking each data byte with 0x7F and accepting the dump. That would keep the memory clean, but it would silently change the data and hide the sender's mistake. Another option is to do the test in the base class for every instrument. However, Check calls CheckDump directly, so the answer has to come from CheckDump to be right for both routes, and other formats usually have a checksum to rely on.

The reason gives the number of bad bytes as well as the first one. A single bad byte suggests corruption on the way, whereas many of them suggest that the sender forgot to pack its data. The offset counts from F0 at offset 0, so it can be compared directly with a hex view of the logged message.

Requests have the same gap. HandleRequest compares the size and the type byte, and its own comment says that the value of the last byte is not checked. With a three-byte header F0 01 25, the message F0 01 25 05 00 00 00 is answered today just like the one that ends in F7. I add the F7 test next to the header test, so that it covers the program request and the edit-buffer request together. Such a message then returns false, the same result as a message with another header, and the comment has to change because it would no longer be true.

Sound traffic should not notice any of this. The slots are filled from the seed through a mask that defaults to 0x7F, so dumps that the simulator itself produces contain 7-bit data and pass when they are sent back. A loaded dump can no longer bring a status byte into a slot through CheckDump either, so later replies built from that slot stay well-formed.

A test should pin down the boundary: a data byte of 0x7F is accepted and 0x80 is refused, at both the first and the last data position. It should cover both dump kinds, check that the reported offset and count are right when two bytes are bad, and check that a wrong final byte is refused. It should also confirm that a dump of the wrong size keeps its present reason even if it contains a bad byte, and that both requests are answered with F7 at the end and left unanswered without it.

@@ -1,17 +1,53 @@
 /*
  * Builds and parses the program and edit-buffer messages for the format given at construction.
  * Header() is the prefix every message starts with, and CheckDump and HandleRequest branch on the
- * type byte right after it. Programs live in memory slots named "bank b program p" and the edit
- * buffer in slot "edit". Edit() fills "edit" from bank 0 program 0 on first use, and a program
- * change overwrites it with a program from bank_, the bank last set by controller 0 or 32.
+ * type byte right after it. The format has no checksum, so CheckDump looks for the damage that
+ * SysX framing alone gives away: a dump of the right size is still refused when a data byte is
+ * above 7F or the last byte is not F7. HandleRequest answers no request that does not end in F7.
+ *
+ * Programs live in memory slots named "bank b program p" and the edit buffer in slot "edit".
+ * Edit() fills "edit" from bank 0 program 0 on first use, and a program change overwrites it with
+ * a program from bank_, the bank last set by controller 0 or 32.
  */
 #include "simulator/profiles/sequential_family.h"
 
+#include <algorithm>
 #include <string>
 
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
+
+namespace {
+
+// Between F0 and F7 a SysX message holds 7-bit bytes only.
+bool IsStatusByte(uint8_t byte) { return byte >= 0x80; }
+
+bool EndsInF7(const Bytes& message) { return !message.empty() && message.back() == 0xF7; }
+
+// Checks the data of a dump and the F7 after it, and makes the result for `slot`. The caller has
+// already checked the size of the message, so everything from `start` up to the last byte is data.
+// `what` names the kind of dump in the reason for a refusal.
+DumpCheck CheckData(const Bytes& message, size_t start, const std::string& slot, const std::string& what) {
+    if (!EndsInF7(message))
+        return DumpCheck::Invalid(what + " ending in " + HexName(Bytes{message.back()}) + " instead of F7");
+    const auto first = message.begin() + static_cast<long>(start);
+    const auto last = message.end() - 1;
+    const auto bad = std::find_if(first, last, IsStatusByte);
+    if (bad != last) {
+        // One bad byte hints at a transmission error, many at data sent without packing.
+        const auto count = std::count_if(bad, last, IsStatusByte);
+        // The offset counts from F0, as in a hex view of the message.
+        const auto offset = bad - message.begin();
+        return DumpCheck::Invalid(what + " with " + std::to_string(count) +
+                                  (count == 1 ? " data byte" : " data bytes") + " above 7F, first " +
+                                  HexName(Bytes{*bad}) + " at offset " + std::to_string(offset));
+    }
+    // -1 stands where other profiles pass a device byte; this format has none.
+    return DumpCheck::Valid(slot, Bytes(first, last), -1);
+}
+
+}  // namespace
 
 SequentialFamily::SequentialFamily(const ProfileSettings& settings, const SequentialFormat& format)
     : InstrumentProfile(settings), format_(format) {}
@@ -53,26 +89,23 @@
         const int program = message[type + 2];
         if (bank >= format_.banks || program >= format_.programsPerBank)
             return DumpCheck::Invalid("no program " + std::to_string(program) + " in bank " + std::to_string(bank));
-        const auto data = message.begin() + static_cast<long>(type + 3);
-        // -1 stands where other profiles pass a device byte; this format has none.
-        return DumpCheck::Valid(ProgramSlot(bank, program), Bytes(data, data + static_cast<long>(format_.dataSize)),
-                                -1);
+        return CheckData(message, type + 3, ProgramSlot(bank, program), "program dump");
     }
     if (message[type] == 0x03) {
         // Header, type, data, F7: for the Evolver, 4 + 1 + 220 + 1 = 226 bytes.
         if (message.size() != header.size() + 1 + format_.dataSize + 1)
             return DumpCheck::Invalid("edit-buffer dump of " + std::to_string(message.size()) + " bytes");
-        const auto data = message.begin() + static_cast<long>(type + 1);
-        return DumpCheck::Valid("edit", Bytes(data, data + static_cast<long>(format_.dataSize)), -1);
+        return CheckData(message, type + 1, "edit", "edit-buffer dump");
     }
     return DumpCheck::NotADump();
 }
 
 bool SequentialFamily::HandleRequest(const Bytes& message, std::vector<Bytes>& replies) {
     const Bytes header = Header();
-    if (!StartsWith(message, header)) return false;
+    // A request without its F7 is not a whole message, so it gets no reply.
+    if (!StartsWith(message, header) || !EndsInF7(message)) return false;
     const size_t type = header.size();
-    // Size counts type, bank, program and the last byte, whose value is not checked.
+    // Size counts type, bank, program and F7.
     if (message.size() == header.size() + 4 && message[type] == 0x05) {
         const int bank = message[type + 1];
         const int program = message[type + 2];
